The direct engine test only ever refuses an allocation once. It turns the refusal off after the first ERR_OUT_OF_MEMORY, so the retried call always finds memory. A caller that is short of memory may well be refused several times before any is available, and runStream promises that the same call can be made again. Extend the direct engine runs to cover several refusals in a row, with large, piece-sized and tiny output areas. Calls that are refused again must leave the input and output positions alone, and the final stream must still match the reference. Keep the existing single-refusal cases.

runEngineWithRetry arms the failure control with runtimeFailAllocation(failAt, 0), which refuses exactly one allocation. When runStream answers ERR_OUT_OF_MEMORY, drive turns the control off straight away and calls again. Any second failure counts as otherFailures and ends the run. The retry is therefore always made with memory available, and a retry that is itself refused is never exercised as legitimate behaviour.

That leaves part of the engine's contract untested here. The engine's interface says that after ERR_OUT_OF_MEMORY the same call may be made again and goes on with the step that failed, and it sets no limit of one attempt. A fault that only shows on the second refusal could pass every case in ENGINE_CASES. Examples are a flag set by the first attempt and misread by the next, or a position that creeps forward on each attempt.

The runtime stand-in already has what I need. The second argument of runtimeFailAllocation makes every allocation from the k-th on fail, so I can arm it that way and lift it after a chosen number of failed calls. The alternative is to re-arm a single refusal after each failure. Counting would then restart at each re-arming, and I would have to decide which allocation of the retried step to hit. Refusing everything until memory returns is simpler, and it is closer to a process that really has run out.

I add a refusals parameter to runEngineWithRetry with a default of 1. With that value the control is armed exactly as today, it is lifted after the first failure, and a second failure is still an error. The reference run, which passes 0 for failAt, needs no change, because a k of 0 keeps injection off. With a larger value, drive leaves the control armed while run.failures is below refusals, lifts it when they are equal, and treats anything beyond that as otherFailures. This also bounds the loop, so an engine that never recovers fails the test instead of hanging it.

Take failAt = 1, the first allocation after the stream record. Under the present lines the first runStream call fails, failures becomes 1, the control goes off and the second call finds memory. With refusals = 3, the first two failures leave the control armed, the third lifts it, and the fourth call is the first that can get its block. The run should end with failures equal to 3, otherFailures equal to 0 and the reference stream.

Now take a k that refuses an allocation in the middle of a block's set-up. The first call may already have obtained some blocks of that step, and the existing check requires the trees and the match index to be gone when it fails. The retry probably starts the set-up from its first allocation, which is refused as well because every later allocation still fails. A single campaign thus covers both a partly completed step and one that gets nothing, and the storage and live-block checks run after each of the three failures.

Comparing only the final stream would say little about where a repeated refusal went wrong, so I also want a check on progress. Before every runStream call I record nextIn, availIn, nextOut and availOut. From the second failure on, a refused call must leave all four as they were, otherwise movedWhileRefused is set. The first failure has to be exempt, because that call may rightly take input or finish the previous block's output before it reaches the refused allocation. In the single-refusal cases the flag therefore has nothing to catch, and it does its work in the new ones.

I put the number of refusals in EngineCase rather than adding a second loop inside the test. Each entry then has its own name, and report, which is given c.name, keeps the new counts apart from the existing ones without any change to its line format. The three existing entries keep their names and sizes and get the value 1. The three new ones repeat the same write and area sizes with the value 3. The 7-byte areas matter most here, since they are the ones meant to leave bits of the preceding block pending when the set-up is refused.

The test then expects run.failures to equal c.refusals instead of the fixed 1, so an engine that answers success while memory is still refused is caught too. I do not tie failuresInjected to the number of failed calls. One call might attempt more than one allocation before it gives up, and the interface does not rule that out. That figure stays a reported count.

The opening comment says the engine is retried after each single refusal, which is no longer the whole story, so it has to mention the repeated ones. The cost is three more campaigns per sample, each going through the same range of k. No engine code is involved. If one of the new cases fails, it points to a real departure from the documented retry behaviour, and movedWhileRefused helps separate a drifting position from a wrongly coded block.

@@ -1,6 +1,7 @@
 // allocation_failure_test.cpp: every allocation of a job refused in turn, once
 // alone and once with every later one too, through VorMain and the chain
-// stand-in; and the engine driven directly, retried after each single refusal.
+// stand-in; and the engine driven directly, retried after each single refusal
+// and after several refusals in a row.
 // After every failure: the status a host is promised, no crash, every block
 // back through its own pair, and a good job on the same context afterwards.
 #include <gtest/gtest.h>
@@ -363,11 +364,16 @@
     int otherFailures = 0;     // any other negative answer, or a wrong result
     bool keptBlockStorage = false;  // a failure left a tree or the match index held
     bool wrongLiveBlocks = false;   // a failure left more blocks live than the stream holds
+    bool movedWhileRefused = false;  // a call refused again took input or wrote output
 };
 
 // Writes of writeSize bytes, areas of areaSize bytes. The stream record is taken
 // before the failure control is armed, so k counts the engine's own blocks.
-RetriedRun runEngineWithRetry(const Bytes &input, uint32_t writeSize, int32_t areaSize, uint64_t failAt) {
+// With refusals above 1 every allocation from the failAt-th on is refused, until
+// that many calls in a row have failed; from then on memory can be had again. A
+// failure beyond the expected number ends the run.
+RetriedRun runEngineWithRetry(const Bytes &input, uint32_t writeSize, int32_t areaSize, uint64_t failAt,
+                              int refusals = 1) {
     RetriedRun run;
     auto *stream = static_cast<DeflateStream *>(HostAlloc(sizeof(DeflateStream), HOST_ZERO_FILL));
     Bytes area(size_t(areaSize), 0);
@@ -377,12 +383,23 @@
         stream->outputSize = areaSize;
     };
     freshArea();
-    runtimeFailAllocation(failAt, 0);
+    runtimeFailAllocation(failAt, refusals > 1 ? 1 : 0);
     auto drive = [&](int32_t until) {
         for (;;) {
+            const uint8_t *const nextIn = stream->nextIn;
+            const uint8_t *const nextOut = stream->nextOut;
+            const int32_t availIn = stream->availIn;
+            const int32_t availOut = stream->availOut;
             const int32_t r = runStream(stream);
             if (r == ERR_OUT_OF_MEMORY) {
                 run.failures++;
+                // The first refused call may take input and write output before it
+                // reaches the refused step; the calls after it begin at that step
+                // and must leave both where they were.
+                if (run.failures > 1 &&
+                    (stream->nextIn != nextIn || stream->availIn != availIn ||
+                     stream->nextOut != nextOut || stream->availOut != availOut))
+                    run.movedWhileRefused = true;
                 if (stream->matchIndex != nullptr || stream->literalTree != nullptr ||
                     stream->distanceTree != nullptr || stream->codeLengthTree != nullptr)
                     run.keptBlockStorage = true;
@@ -392,8 +409,8 @@
                 const int64_t buffers = (stream->windowBlock ? 1 : 0) + (stream->symbolBlock ? 1 : 0);
                 if (s.liveBlocks[RUNTIME_PAIR_ALLOC] != 1 || s.liveBlocks[RUNTIME_PAIR_BUFFER] != buffers)
                     run.wrongLiveBlocks = true;
-                runtimeFailAllocation(0, 0);
-                if (run.failures > 1) {
+                if (run.failures >= refusals) runtimeFailAllocation(0, 0);
+                if (run.failures > refusals) {
                     run.otherFailures++;
                     return false;
                 }
@@ -432,15 +449,21 @@
     const char *name;
     uint32_t writeSize;
     int32_t areaSize;
+    int refusals;  // calls refused in a row before memory can be had again
 };
 
 // One area that holds the whole stream, the filter's own areas, and areas so
 // small that the failed set-up is retried with output of the block before it
-// still pending in the bit buffer.
+// still pending in the bit buffer. Each once with a retry that finds memory at
+// once, and once with two retries refused as well: the first refusal may fall
+// in the middle of a set-up, the ones after it leave the step nothing at all.
 const EngineCase ENGINE_CASES[] = {
-    {"one_area", 65535, 1 << 20},
-    {"piece_areas", 65535, int32_t(OUTPUT_PIECE_SIZE)},
-    {"small_writes_tiny_areas", 5000, 7},
+    {"one_area", 65535, 1 << 20, 1},
+    {"piece_areas", 65535, int32_t(OUTPUT_PIECE_SIZE), 1},
+    {"small_writes_tiny_areas", 5000, 7, 1},
+    {"one_area_three_refusals", 65535, 1 << 20, 3},
+    {"piece_areas_three_refusals", 65535, int32_t(OUTPUT_PIECE_SIZE), 3},
+    {"small_writes_tiny_areas_three_refusals", 5000, 7, 3},
 };
 
 class EngineAllocationFailure : public testing::TestWithParam<size_t> {};
@@ -461,10 +484,11 @@
         for (uint64_t k = 1; k <= allocations; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
             runtimeReset();
-            const RetriedRun run = runEngineWithRetry(sample.data, c.writeSize, c.areaSize, k);
+            const RetriedRun run = runEngineWithRetry(sample.data, c.writeSize, c.areaSize, k, c.refusals);
             campaign.allocationsTried++;
             campaign.failuresInjected += runtimeStats().failuresInjected;
-            EXPECT_EQ(run.failures, 1);
+            EXPECT_EQ(run.failures, c.refusals);
+            EXPECT_FALSE(run.movedWhileRefused);
             EXPECT_EQ(run.otherFailures, 0);
             EXPECT_FALSE(run.keptBlockStorage);
             EXPECT_FALSE(run.wrongLiveBlocks);
